In one-table practice the chosen table is meant to stay visible while the child fills in another number. That holds only while the table is the second factor. When a given multiplication has the table first, such as 7·3 while practising table 7, the missing-term game hides the 7, and mixed practice can hide it in the multiplication and in the division 21:3=7. The child is then asked for the one number already known. In these two games the table should stay visible in either position. The result game still asks for the result, and tasks with the table second stay exactly as they are.

In one-table practice the hidden number has to be one the child does not already know. The present `hiányzó_elem` tries to guarantee this with a fixed position: its comment says that the chosen table is element 2 and is never hidden. The function receives the game type, the `egy_tábla` flag and the random source, so it has no way to check whether element 2 really shows the table.

The assumption holds for a freshly drawn task, where the table is always used as `szorzó`. It does not hold for `feladat_tényezőkkel`, which takes both factors from its caller and passes only the game type, `beállítás.egy_tábla()` and the random source on to `hiányzó_elem`. The review logic calls it with the factors of an earlier fact. Whether that caller ever hands over a fact with the table first depends on how it selects facts, which still has to be checked. The function accepts such factors anyway, and its declaration promises a hidden element drawn as for any task of these settings.

Take table 7, the `tag` type, and the multiplication with `szorzandó` 7 and `szorzó` 3. The present branch returns 0 without looking at the factors. Element 0 of 7·3=21 is the 7, so the child sees a blank, then ·3=21, and has to type the table being practised. With the new lines `tábla_eleme` returns 0 for this task, `alsó` becomes 2, and the 3 is hidden instead.

Mixed practice has the same fault in both operations. The expression `véletlen_egész(véletlen, 2) * 4` can only give 0 or 4. For 7·3=21, a draw of 0.2 gives 0 and hides the 7. For the division 21:3=7, a draw of 0.7 gives 4 and hides the 7 again, this time as the quotient. With the new lines both cases hide element 2, which is the 3. The other draw in each case still hides the 21, as it does now.

The cause is that the choice is made from a position when it should be made from the task. I therefore pass the settings and the task itself to `hiányzó_elem`, and let a small helper, `tábla_eleme`, say which element shows the table. When the table is `szorzandó`, that is element 0 in a multiplication and element 4 in a division. Otherwise it is element 2.

The more obvious alternative is to swap the factors in `feladat_tényezőkkel` so that the table always comes second. That would make the old assumption true with very little code, but it would also change the task the caller asked for. A review of 7·3 would come back as 3·7, with different values in `szorzandó` and `szorzó` and a different `helyes` text. A caller that recognises the fact by its two factors would probably no longer match it. Choosing a different blank leaves the multiplication as it was given.

Another tempting approach is to compare the table with the numbers shown in elements 0, 2 and 4. That goes wrong when the product equals the table. In 7·1=7 both element 0 and element 4 show 7, but only element 0 is the table as a factor. So `tábla_eleme` compares the two factors and leaves the product out. For 7·1=7 the missing-term game then hides the 1.

Squares need a decision as well, because in 7·7=49 both factors are the table. The helper gives `szorzó` precedence, so element 2 counts as the table and element 0 may still be hidden, exactly as now. A blank is unavoidable there in the missing-term game, and keeping today's choice means that drawn squares do not change. If neither factor is the chosen table, there is nothing to protect, and the helper also returns 2, which keeps the present choice for such a fact.

The result game is a deliberate exception. Its rule is that element 4 is the blank, and in 21:3=7 with table 7 that element is the table. Moving the blank there would turn the result game into a different game, so the check for `eredmény` stays ahead of the one-table handling and still returns 4. I say so in the comment, since otherwise it would look like an oversight.

For the missing-term game I take the lower of the two elements that do not show the table. With the table in element 2 or 4 that is element 0, as before, and with the table in element 0 it is element 2. Both 0 and 2 stand before the equals sign, so the blank is always a term. In a division with the table as quotient the dividend stays the blank, so that case does not change.

The draws matter as much as the results, because scripted sources steer the generator and expect a fixed order. In one-table practice the missing-term game makes no draw today and makes none afterwards. Mixed practice makes one two-way draw, where 0 picks the lower element and 1 the higher one. With the table in element 2 those two are 0 and 4, the same values that multiplying by 4 gives. The redraw loops for random practice keep their ranges and conditions, and one-table tasks return before reaching them.

Since the helper reads `szorzandó`, `szorzó` and `szorzás`, the hidden element can only be chosen once these are set. `feladat_tényezőkkel` already does this as its last step, after the product and the `helyes` text, so only the arguments of the call change. I extend the comment there, because the order now matters for the choice itself as well as for the draws.

A test should call `feladat_tényezőkkel` with one table set to 7 and the factors 7 and 3. It should expect element 2 for `tag` in a multiplication, elements 2 and 4 for the two mixed draws in a multiplication, and elements 0 and 2 for the two mixed draws in a division. It should also check that `eredmény` gives 4 in both operations, that 7·1 does not confuse the product with the table, and that 3·7 and 7·7 keep their present blanks. Counting the draws taken from a scripted source would confirm that the order has not moved.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// The element that shows the chosen table of one-table practice. A drawn task has the table as
+// szorzó, but a given multiplication may have it as szorzandó: with table 7, the 7 of 7·3=21 is
+// element 0 and the 7 of 21:3=7 is element 4.
+int tábla_eleme(const Feladvány &f, int tábla)
+{
+    // Only the factors are compared, because the product may equal the table too, as in 7·1=7.
+    // In a square such as 7·7 the second factor counts as the table.
+    if (f.szorzó != tábla && f.szorzandó == tábla)
+        return f.szorzás ? 0 : 4;
+    // A multiplication without the table has nothing to protect and is treated like a drawn one.
+    return 2;
+}
+
+// The hidden element of one-table practice when a term or any number may be missing: one of the
+// two numbers beside the table, which itself stays visible.
+quint8 hiányzó_tábla_mellett(Beállítások::Játéktípus típus, int tábla_elem,
+                             VéletlenForrás &véletlen)
+{
+    // The lower and the higher of the two number elements that do not show the table.
+    const int alsó = tábla_elem == 0 ? 2 : 0;
+    const int felső = tábla_elem == 4 ? 2 : 4;
+    // The lower one stands before the "=" wherever the table is, so it is always a term and
+    // needs no draw.
+    if (típus == Beállítások::Játéktípus::tag)
+        return quint8(alsó);
+    // Mixed type spends one draw: 0 hides the lower element, 1 the higher one.
+    return quint8(véletlen_egész(véletlen, 2) == 0 ? alsó : felső);
+}
+
 // Int(r × n + 1): 1..n.
 qint16 tényező(VéletlenForrás &véletlen, int n)
 {
@@ -49,16 +78,19 @@
     return qint16(std::floor(double(véletlen.húz()) * n + 1));
 }
 
-quint8 hiányzó_elem(Beállítások::Játéktípus típus, bool egy_tábla, VéletlenForrás &véletlen)
+// The factors and the operation of `f` must be set already: they tell where the table is.
+quint8 hiányzó_elem(const Beállítások &beállítás, const Feladvány &f, VéletlenForrás &véletlen)
 {
     using Típus = Beállítások::Játéktípus;
-    // Element 4 is the product in a multiplication and the quotient in a division.
+    const Típus típus = beállítás.játéktípus();
+    // Element 4 is the product in a multiplication and the quotient in a division. This type
+    // always asks for the result, even for a quotient that is the chosen table.
     if (típus == Típus::eredmény)
         return 4;
+    // The other two types never hide the chosen table.
+    if (beállítás.egy_tábla())
+        return hiányzó_tábla_mellett(típus, tábla_eleme(f, beállítás.tábla()), véletlen);
     if (típus == Típus::tag) {
-        // The chosen table (element 2) is never hidden.
-        if (egy_tábla)
-            return 0;
         // Redraws whenever the operator's position 1 comes up, so the result is 0 or 2.
         int i;
         do
@@ -66,9 +98,6 @@
         while (i == 1);
         return quint8(i);
     }
-    // The draw times 4 keeps element 2, the chosen table, always visible.
-    if (egy_tábla)
-        return quint8(véletlen_egész(véletlen, 2) * 4);
     // Random practice of mixed type may hide any number; the operator and "=" positions are
     // redrawn.
     int i;
@@ -127,7 +156,8 @@
     f.szorzat = qint16(szorzandó * szorzó);
     for (int i = 0; i < Feladvány::elemszám; ++i)
         f.helyes += f.elem(i);
-    // The hidden element is drawn last, after the factors, keeping the fixed draw order.
-    f.hiányzó = hiányzó_elem(beállítás.játéktípus(), beállítás.egy_tábla(), véletlen);
+    // The hidden element is drawn last, after the factors, keeping the fixed draw order. The
+    // choice also reads the factors and the operation set above, to find the chosen table.
+    f.hiányzó = hiányzó_elem(beállítás, f, véletlen);
     return f;
 }
